The file reader handles the same outcome several times over. When opening a container fails, each failure exit repeats its own cleanup of the I/O object, and one exit also depends on releasing two objects in the right order. The test for a known duration is written out three times, and the audio stream is looked up again for the last of them. MetadataText asks twice whether the UTF-8 decoding failed. Please state each of these once, so that a later change cannot miss a copy. Opened files, lengths and tag texts must stay exactly as they are.

OpenContainer stores its StreamIo in the member io_ before it knows whether the open will succeed. From then on, every failure has to undo that by hand. A failed avformat_alloc_context resets io_, a failed avformat_open_input resets io_, and a failed avformat_find_stream_info resets container_ and then io_. The code is correct today, but a new step between these calls would need its own copy of the cleanup, and the last copy is only right in one order.

The cause is that the members hold half-finished state. I want the function to build both objects in local owners and move them into io_ and container_ only after avformat_find_stream_info has succeeded. Each failure exit then becomes a plain return false, and the destructors do the cleanup. The members are written in a single place, at the end.

The release order needs care, because the container reads through the I/O context. Locals are destroyed in reverse order of declaration, so io has to be declared before container. If avformat_find_stream_info fails, container closes first and io goes after it, which is the order the present code writes out by hand. I keep a comment on this, since somebody could otherwise swap the two declarations without noticing the consequence.

The raw ctx pointer has to stay for the first half of the function. avformat_open_input takes the address of the pointer and frees the context itself on failure, so a FormatContextPtr that already owned ctx would free it a second time. I therefore create the owner only after that call has succeeded, at the point where container_.reset(ctx) stands now. Moving the unique_ptr for StreamIo into the member does not move the StreamIo object itself, so the AVIOContext stored in ctx->pb and any pointer FFmpeg holds to that object remain valid.

An alternative would be to call Close on each failure. That would still be one call per exit, and it probably also resets public fields such as Protected, which Open may leave set after a failed attempt. A scope guard would work too, but unique_ptr already does the job. The local owners need no new type and no change to the class declaration.

The length calculation in Open has a similar repetition. The condition that a duration differs from AV_NOPTS_VALUE and is above zero appears for the stream when setting Frames, for the container when setting Duration, and for the stream again in the fallback. The fallback also declares st from ctx->streams[OutputNumber], although audio already points to that same stream. A small helper, HasLength, can hold the condition, and the fallback can use audio. I keep both halves of the condition in the helper: AV_NOPTS_VALUE is negative, so the second half would cover it, but naming the constant tells the reader what is being excluded.

As an example, take a stream with duration 441000, time base 1/44100 and SampleRate 44100, in a container whose duration is AV_NOPTS_VALUE. The present lines set Frames to 441000, skip the container branch and rescale to a Duration of 100000000, which is ten seconds in 100-ns units. With HasLength the same branches are taken and both values are the same. If the container instead states 10000000 microseconds, the first branch gives 100000000 in both versions. If neither duration is known, neither field is assigned here, before or after.

In MetadataText the decoder's hasError is tested once negated, together with utf8Tags, and then once more to decide whether text must be replaced by the Latin-1 reading. There are really three cases: invalid UTF-8, valid UTF-8 from tags that are UTF-8 by definition, and other valid UTF-8. If the invalid case returns first, the remaining line only has to choose between text and RepairLegacyText(text). The variable text can then be const, because it is no longer overwritten.

Take the bytes C4 72 with utf8Tags true. They are not valid UTF-8, so today the first test fails, the second one replaces text with the Latin-1 reading "Är", and that goes to RepairLegacyText. The new order sends the same "Är" to RepairLegacyText straight from the first branch. The bytes C3 84 72 decode validly to "Är"; with utf8Tags true they come back untouched in both versions, and with utf8Tags false they go through the repair in both. The fuzz target calls MetadataText with the default false, so it exercises the repair on either path.

A test should pin down those MetadataText cases, since they need no media file: invalid bytes with utf8Tags true, and the same valid bytes with the flag both ways. For opening, it is worth checking that a reader given unrecognised content returns false and has HasReader false, and that a later Open on good content with the same reader works. For lengths, a file with a known number of frames should give the same Frames and Duration as now.

@@ -125,6 +125,12 @@
     return fflib::av_probe_input_format2(&data, 1, &score);
 }
 
+// Whether a duration given by FFmpeg, for a container or a stream, is known and not empty.
+bool HasLength(std::int64_t duration)
+{
+    return duration != AV_NOPTS_VALUE && duration > 0;
+}
+
 } // namespace
 
 // Walks the header's child objects, each a 16-byte GUID followed by an 8-byte little-endian size.
@@ -174,16 +180,14 @@
 {
     const QByteArray bytes(value);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Valid UTF-8 from other formats still goes through the repair, where Latin-1-range text is
-    // tested as code page 949.
-    if (!utf8.hasError() && utf8Tags)
-        return text;
+    const QString text = utf8(bytes);
     // FFmpeg hands ID3v1 fields over as the raw bytes of the file; read as
     // Latin-1 they take the same repair as legacy ID3v2 text.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return RepairLegacyText(text);
+        return RepairLegacyText(QString::fromLatin1(bytes));
+    // Valid UTF-8 from other formats still goes through the repair, where Latin-1-range text is
+    // tested as code page 949.
+    return utf8Tags ? text : RepairLegacyText(text);
 }
 
 bool HasUtf8Tags(const char* formatName)
@@ -212,26 +216,22 @@
     Protected = IsProtectedAsf(ReadHead(stream, origin));
     const AVInputFormat* format = FormatAfterTags(stream, origin);
     // A null format lets avformat_open_input probe the content itself.
-    io_ = std::make_unique<StreamIo>(stream, origin); // moves the stream back to origin
+    auto io = std::make_unique<StreamIo>(stream, origin); // moves the stream back to origin
     AVFormatContext* ctx = fflib::avformat_alloc_context();
-    if (!ctx) {
-        io_.reset();
-        return false;
-    }
-    ctx->pb = io_->Context();
-    // The custom I/O flag keeps FFmpeg from closing pb, which belongs to io_.
+    if (!ctx)
+        return false;
+    ctx->pb = io->Context();
+    // The custom I/O flag keeps FFmpeg from closing pb, which belongs to io.
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (fflib::avformat_open_input(&ctx, nullptr, format, nullptr) < 0) { // frees ctx on failure
-        io_.reset();
-        return false;
-    }
-    container_.reset(ctx);
-    // The container is released before io_, since it reads through io_'s context.
-    if (fflib::avformat_find_stream_info(ctx, nullptr) < 0) {
-        container_.reset();
-        io_.reset();
-        return false;
-    }
+    if (fflib::avformat_open_input(&ctx, nullptr, format, nullptr) < 0) // frees ctx on failure
+        return false;
+    // Declared after io so that it is released first, since it reads through io's context.
+    FormatContextPtr container(ctx);
+    if (fflib::avformat_find_stream_info(ctx, nullptr) < 0)
+        return false;
+    // The members are set only once the whole open has succeeded.
+    io_ = std::move(io);
+    container_ = std::move(container);
     return true;
 }
 
@@ -267,15 +267,14 @@
         const AVStream* audio = ctx->streams[OutputNumber];
         // Frames is set only when the time base is one over the output rate, so the duration
         // counts sample frames: with 1/44100, a duration of 441000 is 441000 frames.
-        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0 && audio->time_base.num == 1
-            && audio->time_base.den == int(SampleRate))
+        if (HasLength(audio->duration) && audio->time_base.num == 1 && audio->time_base.den == int(SampleRate))
             Frames = audio->duration;
         // Container duration is in microseconds (AV_TIME_BASE), and times 10 gives 100-ns units.
         // Otherwise the stream duration is rescaled from its own time base.
-        if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        if (HasLength(ctx->duration))
             Duration = ctx->duration * 10;
-        else if (const AVStream* st = ctx->streams[OutputNumber]; st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            Duration = fflib::av_rescale_q(st->duration, st->time_base, AVRational {1, 10000000});
+        else if (HasLength(audio->duration))
+            Duration = fflib::av_rescale_q(audio->duration, audio->time_base, AVRational {1, 10000000});
     }
     return true;
 }
